The journal benchmark measures the processor share of a burst at one pace only, a line every 4 ms for 115,200 baud, although meters are also used at other rates. Let an optional second argument, after the seconds, give the baud rate, from 1,200 to 460,800, with lines arriving at that rate's pace. A rate that is unusable should stop the program with a usage message and exit code 2. The burst sentence should name the rate. Because the 1 % target belongs to 115,200 baud, print the burst's RESULT line for that rate only. Without the argument, the measurement stays as it is.

The burst part of this benchmark answers one question: what share of a core does the journal take while lines arrive at 115,200 baud? The pace is the constant intervalMs = 4, and the only thing the command line can change is seconds. A second argument is silently ignored today. BenchWindow in the shared bench header starts its meter at 9600 baud by default, so the slower case is an ordinary one for this program, and yet this benchmark cannot measure it without a change to the source.

The user should give a baud rate rather than an interval in milliseconds. The comment above the burst already thinks in baud, and an interval would leave the user to work out the line length and the bits per byte. The interval then follows from the line itself, at ten bits per byte: a start bit, eight data bits and a stop bit, which matches the 8N1 framing of the serial line.

Deriving the interval shows that the comment is wrong about the length. It speaks of a 48-byte line every 4.2 ms, but the text built in the timer's handler has 44 characters: five digits, the reading, the date and time, and CR LF. I therefore move that text into a small lambda, burstLine, and take its size, so the pace and the line cannot drift apart. At 115,200 baud, 44 bytes take about 3.82 ms. Truncation would give 3 and change the default measurement, whereas qRound gives 4, which is today's value.

Two command lines show the difference. With the arguments 10 9600, the present code ignores 9600 and sends a line every 4 ms, about 2,500 lines in ten seconds if the timer keeps up. The new code computes 440,000 / 9,600, about 45.8, and rounds it to 46 ms, which makes about 217 lines. With the single argument 10, both give 4 ms. The pacing-only pass and the pass with the journal share the same intervalMs, so their difference still isolates the cost of the journal at every rate.

The accepted range needs limits because QTimer takes whole milliseconds. At 460,800 baud the interval is about 0.95 ms and rounds to 1, but at 921,600 it would round to 0, and the timer would then fire as fast as the event loop allows instead of following the line. At the lower end, 1,200 baud gives 367 ms, which still brings two lines in a one-second run. Sending several lines per tick would allow higher rates, but it would complicate the pacing for speeds that this benchmark has no need of.

For the argument itself I prefer a strict parse to the atoi and std::max pair used for seconds. A mistyped rate clamped to some minimum would produce a plausible figure for the wrong pace. burstBaud returns 0 for text that is not a number or lies outside the range, and main then prints the usage to stderr and returns 2, the code it already uses when the journal cannot be opened. One visible consequence is that a call with a meaningless second argument, which runs today, is now refused.

The output needs care as well. The sentence about the burst has to name the rate, or two outputs could not be told apart; this wording changes for the default run too. The RESULT line carries the target of 1, which the program sets for a 115,200-baud burst. Under the same name, a figure from another rate would probably be compared with the wrong target by whatever reads these lines, so I print it only at kTargetBaud. The two append results do not depend on the rate and are still printed every time.

A check should pin down that a run without the second argument reports 115200 baud, one line every 4 ms and all three RESULT lines. It should also confirm that 9600 reports 46 ms and omits journal_burst_cpu_pct, that 460800 reports 1 ms, and that 921600, 0 and a word each end with the usage message and exit code 2. The processor shares vary with the machine, so they are not something to assert.

@@ -1,7 +1,9 @@
 // The journal of a run: the cost of appending line 10,000 of a real-time run (median and 99th
 // percentile of lines 9,001-10,000), and the processor time of the journal (writes and its
-// once-a-second disk synchronisation) while lines arrive at the pace of a 115,200-baud burst.
-//   bench_journal [SECONDS]   (default 10 s of paced lines)
+// once-a-second disk synchronisation) while lines arrive at the pace of a burst.
+//   bench_journal [SECONDS [BAUD]]   (default 10 s of paced lines, as at 115,200 baud)
+// The burst's target is set for 115,200 baud: at another rate its share is printed, but no
+// RESULT line for it.
 #include "ReadingsBench.h"
 
 #include "core/journal/RunJournal.h"
@@ -11,9 +13,33 @@
 
 using namespace readingsbench;
 
+namespace {
+
+// The rate the burst's target is set for.
+constexpr int kTargetBaud = 115200;
+// The rates a burst can be paced at. The timer counts whole milliseconds, and above the highest
+// rate a line takes less than one; below the lowest a short run would see hardly any line.
+constexpr int kLowestBaud = 1200;
+constexpr int kHighestBaud = 460800;
+
+// The baud rate in text; 0 when it is not a number or out of range.
+int burstBaud(const char* text) {
+    bool ok = false;
+    const int baud = QByteArray(text).toInt(&ok);
+    return ok && baud >= kLowestBaud && baud <= kHighestBaud ? baud : 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    const int baud = argc > 2 ? burstBaud(argv[2]) : kTargetBaud;
+    if (baud == 0) {
+        std::fprintf(stderr, "usage: bench_journal [SECONDS [BAUD]]   (BAUD from %d to %d)\n",
+                     kLowestBaud, kHighestBaud);
+        return 2;
+    }
     QTemporaryDir dir;
     const QString line = QStringLiteral("01/03/2004 08:00:00  10000  1.413mS  25.0C\n");
     QString error;
@@ -38,19 +64,24 @@
     const double p99 = tail[tail.size() * 99 / 100];
     journal.close();
 
-    // A burst: one 48-byte line every 4.2 ms, as at 115,200 baud.
+    // A burst: one line after another without pause, as the serial line delivers them at that
+    // baud rate (a 44-byte line every 3.8 ms at 115,200 baud, paced at 4 ms).
     RunJournal burst;
     if (!burst.open(dir.path(), {"listen", "ttyUSB0", QDateTime::currentDateTime(), ""}, error))
         return 2;
-    const int intervalMs = 4;
+    auto burstLine = [](int number) -> QString {
+        return QStringLiteral("%1   1.413mS  25.0C 01/03/2004 08:00:00\r\n")
+            .arg(number, 5, 10, QLatin1Char('0'));
+    };
+    // Ten bits per byte: start bit, eight data bits, stop bit.
+    const int intervalMs = qRound(burstLine(1).size() * 10 * 1000.0 / baud);
     int lines = 0;
     // Processor share of the paced lines for that long, with or without the journal.
     auto paced = [&](bool journalOn) {
         QTimer pace;
         pace.setTimerType(Qt::PreciseTimer);
         QObject::connect(&pace, &QTimer::timeout, [&] {
-            const QString text = QStringLiteral("%1   1.413mS  25.0C 01/03/2004 08:00:00\r\n")
-                                     .arg(++lines, 5, 10, QLatin1Char('0'));
+            const QString text = burstLine(++lines);
             if (journalOn)
                 burst.append(text, error);
         });
@@ -70,12 +101,13 @@
     std::printf("journal append: line 10,000 %.4f ms; lines 9,001-10,000 median %.4f ms, 99th "
                 "percentile %.4f ms (targets 0.1 ms, 2 ms)\n",
                 last, median, p99);
-    std::printf("journal during a %d-s burst (%d lines, one every %d ms): %.2f %% of one core "
-                "for writes and disk synchronisation (%.2f %% with the journal, %.2f %% for the "
-                "pacing alone)\n",
-                seconds, lines, intervalMs, share, with, without);
+    std::printf("journal during a %d-s burst at %d baud (%d lines, one every %d ms): %.2f %% of "
+                "one core for writes and disk synchronisation (%.2f %% with the journal, %.2f %% "
+                "for the pacing alone)\n",
+                seconds, baud, lines, intervalMs, share, with, without);
     std::printf("RESULT journal_append_median_ms %.4f ms 0.1\n", median);
     std::printf("RESULT journal_append_p99_ms %.4f ms 2\n", p99);
-    std::printf("RESULT journal_burst_cpu_pct %.2f %% 1\n", share);
+    if (baud == kTargetBaud)
+        std::printf("RESULT journal_burst_cpu_pct %.2f %% 1\n", share);
     return 0;
 }
